The helpers that make this test's PNG files spell out the same rules more than once. `build` handles gray and colour pixels in two separate branches, each with its own alpha and tRNS handling. The transparent colour's samples are worked out once for the file and compared sample by sample for the expectation. `rgbaFile` and `noiseFile` also ignore the answer of `writePng`, while `build` checks it. Please state each of these rules once, so that a rule cannot change for one image type and not another. The files and expected pixels must stay as they are, and a refused write must always fail the test.

The gray and colour branches of `build` do the same four things. They take the colour samples of pixel (x, y), append them to `samples`, widen or narrow them with `to8` into an `Rgba`, and then settle the alpha. The alpha step is the clearest duplicate: the three statements that call `alphaSample`, push the result and set `px.a` are identical in both branches. The real difference between the branches is only the number of colour samples, which is one for gray and three for RGB.

The tRNS rule is also spread out. Before the pixel loop, `layout.transparentGray` or the three entries of `layout.transparentRgb` are filled from the samples of pixel (1, 0). Inside the loop, the gray branch compares one sample against the layout and the colour branch compares three, each with a cast to `int`. These two comparisons mean the same thing, namely that this pixel has the colour of pixel (1, 0). A reader has to check four casts to be sure of that.

The third repetition is the writing of the file. `writePng` answers false when libpng refuses, and `build` asserts on that answer. `rgbaFile` and `noiseFile` each declare a vector, call `writePng` and return the vector without looking at the answer. If the writer refused there, the test would go on with whatever bytes had been produced, and the failure would first show up somewhere else, probably as a missing picture that looks like a decoder fault.

I start with a function `colourSamples` that gives the colour samples of a pixel for a `PngCase`. It decides between one and three samples with `PNG_COLOR_MASK_COLOR`, which png.h already provides and which is set for RGB and RGBA but not for the two gray types. It calls `sample` with the same channel numbers as today, 0 for gray and 0 to 2 for colour, so the values and their order in the row do not move.

With that in place, the gray and colour branches become one `default` case. It appends the samples, builds the pixel, and handles alpha once under `PNG_COLOR_MASK_ALPHA`, which is set for gray with alpha and for RGBA. For gray, the single sample has to supply red, green and blue, so the case picks index 0 for all three channels. For colour it picks indices 0, 1 and 2. I prefer a plain conditional on the number of samples here to an index formula, because the reason for it stays obvious.

The samples of pixel (1, 0) go into one vector, `transparentColour`. The layout fields are filled from that vector, and the expectation compares each pixel's samples with it by vector equality. That removes the casts in the comparison and the chain of three conditions. The comparison still uses samples at the file's own depth, not 8-bit values. This matters at depth 16, where two different samples can share a high byte and only an exact match is transparent.

The palette mask needs some care, because the palette colour type also has the colour bit set. `transparentColour` is therefore three samples long for a palette case. Nothing reads it there: the two statements that fill the layout still test for gray and RGB explicitly, and palette pixels take their own case, which ends in `break`. Computing it unconditionally costs a few integer operations and keeps the variable `const`, so I do not guard it.

Two examples show that the results hold. In an 8-bit gray image with alpha, pixel (1, 0) has the sample 7 and the alpha 128. The present gray branch pushes 7 and 128 and builds {7, 7, 7, 128}, which `stored` turns into 0x80030303. The merged case gets the one-element vector {7}, uses it for all three channels, pushes the same 7 and 128, and ends at the same 0x80030303.

The second example is a 4-bit gray image with tRNS. Pixel (1, 0) gives 7, and pixel (1, 1) gives 23 modulo 16, which is also 7. Today both compare equal to `layout.transparentGray` and get alpha 0. Afterwards both have the samples {7}, equal to `transparentColour`, and again get alpha 0. For an 8-bit RGB image the transparent samples are 7, 36 and 65, and all three must still match, because vector equality compares every element.

For the writing I add `encode`, which calls `writePng`, expects true and returns the bytes. It has to use `EXPECT_TRUE`, because the fatal form needs a function that returns nothing. In `build` this loses nothing: the assertion is the last statement there, so a failure only leaves `build` and does not stop its caller. The one change a maintainer can notice is that a refused write in `rgbaFile` or `noiseFile` now fails the test at the place where it happens.

I considered smaller steps, such as a helper for the alpha lines alone, with the two branches kept. That would leave the two tRNS comparisons and the two ways of collecting samples, which are the parts most likely to drift apart. Folding palettes into the same path would go too far the other way. Their sample is an index, their colours come straight from the palette bytes, and their alpha comes from `paletteAlpha`, so they deserve their own case.

No new picture case is needed, since neither the files nor the expected pixels change. What has to stay pinned is the pixel-by-pixel comparison over gray, gray with alpha, RGB and RGBA, with and without tRNS, at 8 and 16 bits and at the smaller gray depths. The parameters of `build`, `rgbaFile` and `noiseFile` stay as they are, so the tests that use them need no adjustment. The comment on the tRNS rule moves next to `transparentColour` and speaks of samples in general, because it now covers gray as well as colour.

@@ -100,6 +100,22 @@
   bool transparency;  // a tRNS chunk
   bool interlaced;
 };
+
+// The PNG file of the packed rows; a file the writer refuses fails the running test.
+std::vector<uint8_t> encode(const PngLayout& layout,
+                            const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(writePng(layout, rows, &file));
+  return file;
+}
+
+// The colour samples of pixel (x, y) of a gray (one) or colour (red, green, blue) image.
+std::vector<uint32_t> colourSamples(const PngCase& c, uint32_t x, uint32_t y) {
+  const uint32_t count = (c.colourType & PNG_COLOR_MASK_COLOR) ? 3u : 1u;
+  std::vector<uint32_t> samples;
+  for (uint32_t k = 0; k < count; ++k) samples.push_back(sample(x, y, k, c.depth));
+  return samples;
+}
 
 // Builds the file of a case and the pixels its decoding must give.
 void build(const PngCase& c, std::vector<uint8_t>* file, std::vector<uint32_t>* expected) {
@@ -119,13 +135,15 @@
     // below assumes.
     if (c.transparency && i < 3) layout.paletteAlpha.push_back(static_cast<uint8_t>(i * 100));
   }
-  // tRNS of gray and colour images: the colour of pixel (1, 0) is transparent.
+  // tRNS of gray and colour images: the colour of pixel (1, 0) is transparent. Every pixel whose
+  // samples equal those of pixel (1, 0) is transparent, not only that pixel, and the expectation
+  // checks each pixel the same way.
+  const std::vector<uint32_t> transparentColour = colourSamples(c, 1, 0);
   if (c.transparency && c.colourType == PNG_COLOR_TYPE_GRAY)
-    layout.transparentGray = static_cast<int>(sample(1, 0, 0, c.depth));
-  // Every pixel whose three samples equal those of pixel (1, 0) is transparent, not only that
-  // pixel, and the expectation checks each pixel the same way.
+    layout.transparentGray = static_cast<int>(transparentColour[0]);
   if (c.transparency && c.colourType == PNG_COLOR_TYPE_RGB)
-    for (uint32_t k = 0; k < 3; ++k) layout.transparentRgb[k] = static_cast<int>(sample(1, 0, k, c.depth));
+    for (uint32_t k = 0; k < 3; ++k)
+      layout.transparentRgb[k] = static_cast<int>(transparentColour[k]);
 
   std::vector<std::vector<uint8_t>> rows;
   expected->clear();
@@ -143,36 +161,18 @@
                     i < layout.paletteAlpha.size() ? layout.paletteAlpha[i] : 255u};
           break;
         }
-        case PNG_COLOR_TYPE_GRAY:
-        case PNG_COLOR_TYPE_GRAY_ALPHA: {
-          const uint32_t g = sample(x, y, 0, c.depth);
-          samples.push_back(g);
-          const uint32_t g8 = to8(g, c.depth);
-          px = Rgba{g8, g8, g8, 255};
-          if (c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        default: {
+          // Covers gray and RGB, with and without alpha; a gray sample gives all three channels.
+          const std::vector<uint32_t> colour = colourSamples(c, x, y);
+          const bool gray = colour.size() == 1;
+          samples.insert(samples.end(), colour.begin(), colour.end());
+          px = Rgba{to8(colour[0], c.depth), to8(colour[gray ? 0 : 1], c.depth),
+                    to8(colour[gray ? 0 : 2], c.depth), 255};
+          if (c.colourType & PNG_COLOR_MASK_ALPHA) {
             const uint32_t a = alphaSample(x, y, c.depth);
             samples.push_back(a);
             px.a = to8(a, c.depth);
-          } else if (c.transparency && static_cast<int>(g) == layout.transparentGray) {
-            px.a = 0;
-          }
-          break;
-        }
-        default: {
-          // Covers both RGB and RGBA.
-          uint32_t rgb[3];
-          for (uint32_t k = 0; k < 3; ++k) {
-            rgb[k] = sample(x, y, k, c.depth);
-            samples.push_back(rgb[k]);
-          }
-          px = Rgba{to8(rgb[0], c.depth), to8(rgb[1], c.depth), to8(rgb[2], c.depth), 255};
-          if (c.colourType == PNG_COLOR_TYPE_RGBA) {
-            const uint32_t a = alphaSample(x, y, c.depth);
-            samples.push_back(a);
-            px.a = to8(a, c.depth);
-          } else if (c.transparency && static_cast<int>(rgb[0]) == layout.transparentRgb[0] &&
-                     static_cast<int>(rgb[1]) == layout.transparentRgb[1] &&
-                     static_cast<int>(rgb[2]) == layout.transparentRgb[2]) {
+          } else if (c.transparency && colour == transparentColour) {
             px.a = 0;
           }
         }
@@ -183,7 +183,7 @@
     }
     rows.push_back(pack(samples, c.depth));
   }
-  ASSERT_TRUE(writePng(layout, rows, file));
+  *file = encode(layout, rows);
 }
 
 std::vector<uint8_t> rgbaFile(const std::vector<Rgba>& pixels) {
@@ -193,9 +193,7 @@
   std::vector<uint8_t> row;
   for (const Rgba& p : pixels)
     for (uint32_t v : {p.r, p.g, p.b, p.a}) row.push_back(static_cast<uint8_t>(v));
-  std::vector<uint8_t> file;
-  writePng(layout, {row}, &file);
-  return file;
+  return encode(layout, {row});
 }
 
 // A linear congruential sequence from a fixed seed gives the same noise on every run; noise
@@ -213,9 +211,7 @@
       // Bits 16 to 23 of the state; the low bits of such a sequence repeat with short periods.
       row.push_back(static_cast<uint8_t>(state >> 16));
     }
-  std::vector<uint8_t> file;
-  writePng(layout, rows, &file);
-  return file;
+  return encode(layout, rows);
 }
 
 }  // namespace
